When a token is completed from its metadata document, the size and format that the document declares under `image_details` and `animation_details` are ignored. A work without an `aspect_ratio` field ends up with no aspect ratio even when its width and height are stated, and a video at an address without a file extension is classified from that address alone.

Please use the declared size when neither the listing nor `aspect_ratio` gives a ratio, and use recognised declared formats for the media kind and MIME type. Unusable sizes and unknown formats should be ignored. Values already listed should keep their current precedence over the declared size and image format.

The gap is in `applyDocument`, which lays a metadata document over the listed token. It reads the aspect ratio from one place only, `doc["aspect_ratio"]`, and it classifies a document animation with `Heuristics::mediaKind(std::nullopt, animation)`. The first argument of that call is the MIME type, so the function always tells the heuristic that the type is unknown. Documents that describe their media in `image_details` and `animation_details` objects, with a width, a height and a format, therefore have that information dropped.

The contract of `Heuristics::mediaKind` shows why this matters. MIME types for video and web pages win over the animation URI, so the heuristic can already use a declared type, and only this caller never supplies one. An IPFS address is often a bare content identifier with no extension, and the URI then gives the heuristic very little to work with. It probably falls back to treating such an address as a live work, which is wrong for an MP4. I would have to check the heuristic to be certain of that, but the solution does not depend on it.

Take a listing of kind image with no ratio and no MIME type. Its document has `animation_url` set to a bare IPFS identifier and `animation_details` holding width 1920, height 1080 and format "MP4". Today `animationURI` is replaced, the kind depends on the URI alone, `mime` stays empty and `aspectRatio` stays empty because there is no `aspect_ratio` key. With the declared values in use, the format becomes "video/mp4", the heuristic answers video, `mime` is set to that type, and the ratio is 1920 / 1080, about 1.78.

A format is usually written as a short word, whereas the heuristic expects a MIME type, so I need a translation. `MediaResolver::mimeType` looks tempting, but it works on paths, answers "application/octet-stream" for an unknown extension, and probably knows file types that are no token's media. A small closed table in the anonymous namespace is more predictable. It holds common image formats, three video formats and HTML. I match the lowered text against both the word and the MIME type, so "MP4", "mp4" and "video/mp4" all give the same result, and anything else gives nothing.

Sound and 3D formats stay out of the table on purpose. The heuristic already shows those animations as an image when the URI reveals them, and a declared "GLB" should not introduce a type that no branch here needs. An unknown format leaves the heuristic with an empty MIME argument, which is exactly what it receives today, so such a document is classified as before.

The size needs the same care as the ratio. `usableRatio` accepts a number or a numeric string and rejects anything that is not finite or not above zero, and this rule suits a single side equally well. I apply it to the width and the height, and then once more to the quotient, because two acceptable doubles can still divide to infinity or underflow to zero. A height of 0, a missing width or a text such as "wide" all leave the aspect ratio empty instead of handing the layout a bad value.

The next question is which of the two sizes to trust. A still image attached to a video is often a square or cropped preview, so taking its size for the video would give a confident but wrong ratio. I choose by the final `mediaKind`: a generative or video work reads only `animation_details`, and every other kind reads only `image_details`. If a video declares no size of its own, its ratio stays empty, which is what happens today. This choice has to come after the animation block, since the declared format may have just changed the kind.

The precedence stays conservative. A listed aspect ratio is untouched, then an explicit `aspect_ratio` in the document counts, and the declared size comes last. The explicit field is the maker's direct statement, and existing documents that carry a usable one keep their result. If that field is present but unusable, for example 0, the declared size now gets its chance, where today the ratio simply remains empty.

The MIME type needs two rules. For a document animation I set `a.mime` inside the branch that sets `mediaKind`, so the type and the kind move together, and a listed type is replaced only when the document declares a recognised one. For an item with no animation URI at all, the image format fills `mime` only where it is empty. I also require the type to start with "image/", so that a stray "MP4" in `image_details` cannot label a still as a video.

As a second example, take a listed still with no ratio, no MIME type and no animation, whose document has `image_details` with width 3000, height 4000 and format "GIF". Under the present lines both fields stay empty. Under the new behaviour the ratio is 0.75 and `mime` is "image/gif". The kind is unaffected, because only the animation block assigns it. Code that tells animated images from plain ones by their type probably benefits, though I should check how `isAnimatedImage` decides.

The comment about an animation ending in ".png" also needs attention. It says that such an animation classifies as image and leaves the kind as listed, but a declared video or web page format now wins over the extension, so the statement has to be qualified. The comment above `applyDocument` and the overview at the top should mention the declared size and format as well. No signature changes, and the provider that completes a collection through `EVMIndexer::enrichAll` gets the same improvement without any work on its side.

Tests can go through `EVMIndexer::enrich` with a "data:" document, which needs no server. They should pin the two examples above, a listed ratio and an `aspect_ratio` field each beating a declared size, and a height of 0 giving nothing. Further cases are a video without a size of its own ignoring the size of its still, an unknown format leaving the listed MIME type alone, and a numeric string as a side being accepted.

@@ -4,8 +4,8 @@
  * explorerBatch on one reused BatchWorkers, pausing after each batch that used the explorer.
  * complete() picks the source for one item and reports whether the explorer refused it. After a
  * 403, later batches skip the explorer and go straight to enrich(), which fetches or decodes the
- * metadata and applies it through applyDocument(). merge() overlays explorer fields onto the
- * listed token.
+ * metadata and applies it through applyDocument(), including the size and format the document
+ * declares for its media. merge() overlays explorer fields onto the listed token.
  */
 #include "core/indexers/EVMIndexer.hpp"
 
@@ -17,10 +17,42 @@
 #include "core/text/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tavolune {
 namespace {
+
+// The formats a metadata document may declare for its media as one bare word, with the MIME type
+// each stands for. Sound and 3D models are left out, so that those keep the kind their URI gives
+// them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> declaredFormats{{
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"html", "text/html"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+}};
+
+// The MIME type of a media details object ({"format": "MP4", ...}). The format may be a bare word
+// or the MIME type itself, in any letter case; nothing for one the table does not hold.
+std::optional<std::string> declaredMIME(const JSONValue& details) {
+  auto format = details["format"].string();
+  if (!format) return std::nullopt;
+  const std::string lowered = text::lowercased(*format);
+  for (const auto& [name, mime] : declaredFormats) {
+    if (lowered == name || lowered == mime) return std::string(mime);
+  }
+  return std::nullopt;
+}
 
 // A ratio of zero, below zero or not finite would break every layout.
 std::optional<double> usableRatio(const JSONValue& value) {
@@ -32,8 +64,21 @@
   return ratio;
 }
 
+// width / height of a media details object ({"width": 1920, "height": 1080, ...}); nothing when a
+// side is missing or unusable.
+std::optional<double> sizeRatio(const JSONValue& details) {
+  // The rule for a ratio fits a single side as well: finite and above zero.
+  auto width = usableRatio(details["width"]);
+  auto height = usableRatio(details["height"]);
+  if (!width || !height) return std::nullopt;
+  // Two usable sides of extreme size can still divide to zero or infinity.
+  return usableRatio(JSONValue(*width / *height));
+}
+
 // Artist, aspect ratio and description are filled only where the listing has none, while a
-// document animation or image replaces the listed one. The artist falls back from "artist" to
+// document animation or image replaces the listed one. The aspect ratio falls back from
+// "aspect_ratio" to the size declared for the media that is shown, and a declared format can give
+// the media kind and the MIME type. The artist falls back from "artist" to
 // "created_by" to the attribute and collection heuristics, preferring the document's
 // collection_name over the listed collection.
 OwnedArtwork applyDocument(const OwnedArtwork& listed, const JSONValue& doc) {
@@ -51,12 +96,26 @@
   if (!animation) animation = doc["animation"].string();
   if (animation) {
     a.animationURI = animation;
+    // A declared video or web page format settles the kind where the URI has no telling extension,
+    // as with a bare IPFS identifier.
+    auto mime = declaredMIME(doc["animation_details"]);
     // Only a generative or video kind overrides the listed kind. A document animation ending in
-    // ".png" classifies as image, so it replaces animationURI but leaves mediaKind as listed.
-    MediaKind kind = Heuristics::mediaKind(std::nullopt, animation);
-    if (kind == MediaKind::generative || kind == MediaKind::video) a.mediaKind = kind;
+    // ".png" without such a format classifies as image, so it replaces animationURI but leaves
+    // mediaKind as listed.
+    MediaKind kind = Heuristics::mediaKind(mime, animation);
+    if (kind == MediaKind::generative || kind == MediaKind::video) {
+      a.mediaKind = kind;
+      // The type moves together with the kind; without a declared one the listed type stays.
+      if (mime) a.mime = mime;
+    }
   }
   if (!a.aspectRatio) a.aspectRatio = usableRatio(doc["aspect_ratio"]);
+  if (!a.aspectRatio) {
+    // A still may be cropped differently from the video or live work it stands for, so its size
+    // does not count for one of those.
+    const bool plays = a.mediaKind == MediaKind::generative || a.mediaKind == MediaKind::video;
+    a.aspectRatio = sizeRatio(doc[plays ? "animation_details" : "image_details"]);
+  }
   auto image = doc["image"].string();
   if (!image) image = doc["image_url"].string();
   if (image) {
@@ -64,6 +123,11 @@
     // The thumbnail follows the new image, so a listed thumbnail is not kept beside a different
     // image.
     a.thumbnailURI = image;
+  }
+  if (!a.mime && !a.animationURI) {
+    // Without an animation the image is the work, so its declared format is the type.
+    auto mime = declaredMIME(doc["image_details"]);
+    if (mime && mime->starts_with("image/")) a.mime = mime;
   }
   if (!a.description) a.description = doc["description"].string();
   return out;
